The shared trust store test proves which CA a store was made from by checking two leaves, and it spells that pair out again for different stores. A failure inside the loop does not say which store was wrong. State the expectation in one form, with failures that name the store and both outcomes, and also check that the earlier store still rejects the second CA's leaf after the file changes.

To show which CA a store trusts, the test needs two results from verifies: the leaf of the expected CA must pass and the leaf of the other CA must fail. That pair is written out for own and a in a loop, again for other, and again for changed, with the leaves swapped where the second CA is expected. The reader has to combine an EXPECT_TRUE and an EXPECT_FALSE each time to recover a single statement about the store. The loop also hides information: own and a go through the same two source lines, so a failure there does not identify which of them misbehaved.

I want one helper next to verifies, trusts_only, which takes a store, the leaf that must verify and the leaf that must not. It returns a ::testing::AssertionResult rather than a bool, because a bool would merge two outcomes into one and lose detail that the separate expectations give today. A void helper with expectations inside would report its own lines instead of the caller's unless every call also set up a trace. With an AssertionResult, EXPECT_TRUE stays at the call site and the message carries the outcome for each leaf. The helper calls verifies for both leaves before deciding, so a failure on the first does not hide the second.

With the helper, the loop has no more purpose: own and a each get a line of their own, and the failing line names the store. Suppose own wrongly accepted both leaves. Today the EXPECT_FALSE in the loop fails, and its text mentions only store and second_leaf. With the helper, the line for own fails and says "the trusted leaf verifies, the other leaf verifies". A correct store gives true for its own leaf and false for the other one, so it passes in both forms.

One expectation becomes stricter. Once changed has been obtained, the test only asks that a still verifies first_leaf. If a had somehow picked up the second CA as well, verifies would return true for both leaves and that check would still pass. Going through trusts_only, the same state fails, because second_leaf must be rejected too. This should hold with the program as it stands: a already rejects second_leaf earlier in the test, and shared_trust_store promises a store made anew when a file changes, not an update of the old one.

The check on none stays a direct call to verifies, since that store is expected to reject first_leaf and there is no trusted leaf to pair it with. The pointer comparisons stay as well, because they test sharing, which is a separate question from trust. The helper relies on the two leaves coming from different CAs, so its comment has to say so. No production code is involved, and the existing test is itself what pins the behaviour down.

@@ -33,6 +33,16 @@
   return X509_verify_cert(ctx.get()) == 1;
 }
 
+// Whether `store` trusts the CA of `trusted` and not that of `other`, two leaves of different CAs.
+// Both are always checked, and a failure says what came of each.
+::testing::AssertionResult trusts_only(X509_STORE* store, const mc::testing::CertifiedKey& trusted, const mc::testing::CertifiedKey& other) {
+  const bool trusted_verifies = verifies(store, trusted);
+  const bool other_verifies = verifies(store, other);
+  if (trusted_verifies && !other_verifies) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trusted leaf " << (trusted_verifies ? "verifies" : "does not verify")
+                                       << ", the other leaf " << (other_verifies ? "verifies" : "does not verify");
+}
+
 // Writes `ca` to `path` through a new file moved over the old one, as a CA file is replaced.
 void replace_file(const mc::testing::TestCa& ca, const std::filesystem::path& path) {
   const auto written = ca.write_cert_pem(path.parent_path(), path.filename().string() + ".new");
@@ -55,18 +65,15 @@
   StorePtr b(shared_trust_store(first_file));
   ASSERT_TRUE(own && a && b);
   EXPECT_EQ(a.get(), b.get());
-  for (X509_STORE* store : {own.get(), a.get()}) {
-    EXPECT_TRUE(verifies(store, first_leaf));
-    EXPECT_FALSE(verifies(store, second_leaf));
-  }
+  EXPECT_TRUE(trusts_only(own.get(), first_leaf, second_leaf));
+  EXPECT_TRUE(trusts_only(a.get(), first_leaf, second_leaf));
 
   StorePtr other(shared_trust_store(second_file));
   StorePtr none(shared_trust_store(std::nullopt));
   ASSERT_TRUE(other && none);
   EXPECT_NE(other.get(), a.get());
   EXPECT_NE(none.get(), a.get());
-  EXPECT_TRUE(verifies(other.get(), second_leaf));
-  EXPECT_FALSE(verifies(other.get(), first_leaf));
+  EXPECT_TRUE(trusts_only(other.get(), second_leaf, first_leaf));
   EXPECT_FALSE(verifies(none.get(), first_leaf));
 
   // The extra file now holds the second CA: the next caller gets a store made from it, and the
@@ -75,9 +82,8 @@
   StorePtr changed(shared_trust_store(first_file));
   ASSERT_TRUE(changed);
   EXPECT_NE(changed.get(), a.get());
-  EXPECT_TRUE(verifies(changed.get(), second_leaf));
-  EXPECT_FALSE(verifies(changed.get(), first_leaf));
-  EXPECT_TRUE(verifies(a.get(), first_leaf));
+  EXPECT_TRUE(trusts_only(changed.get(), second_leaf, first_leaf));
+  EXPECT_TRUE(trusts_only(a.get(), first_leaf, second_leaf));
   StorePtr again(shared_trust_store(first_file));
   EXPECT_EQ(again.get(), changed.get());
 
